While only some cells of the frame have a finished bucket, the progress estimate prices the remaining work of all other cells at the average cost of the whole frame. When cheap sky and expensive glass lie in different parts of the picture, that average fits neither, so the early share and time left mislead. A cell with no finished bucket should instead be priced by what finished buckets in nearby cells cost, and by the frame average where nothing useful is nearby. Cells that have finished work of their own should keep their present pricing.

The loop in `estimate` adds up the cost that is still to come, one cell at a time. A cell with `done_size` above zero is priced at its own `done_cost / done_size`, which is a local figure. A cell without finished work gets `overall`, which is `done_cost_ / done_size_` over the whole frame. So the estimate is local where a sample exists and completely global where none does, with nothing in between.

This matters most at the start of a frame. The class renders one bucket of every cell first as a pilot, so until that pilot is through there are cells with no finished bucket, and at the very beginning that is nearly all of them. Bucket costs can differ tenfold and more between glass or hair and empty sky. Expensive and cheap areas are usually contiguous, so a neighbouring cell is probably a better guide than an average that mixes both.

Take a row of cells where the cell in column 0 has finished 100 units of work at cost 1 and has 100 units left. The cell in column 4 has finished 100 units at cost 19 and also has 100 left. An untouched cell in column 5 has 200 units left. Today `overall` is 20 / 200 = 0.1, so the remaining cost is 1 + 19 + 20 = 40 and the share is 20 / 60, about 0.33. With the neighbour's rate of 0.19, the untouched cell costs 38, the remaining cost is 58 and the share is 20 / 78, about 0.26. The present figure is too optimistic if column 5 resembles the cell beside it.

The error goes the other way when the untouched cell is in column 1 instead. The present code still charges 20 for it and reports a share of about 0.33. Its only finished neighbour within reach is column 0 at 0.01, because column 4 is three cells away. The untouched cell then costs 2, the remaining cost is 22 and the share is 20 / 42, about 0.48. If the untouched cell is in column 10, no finished cell is close enough, so it stays at 0.1 and the result is the same as today.

I look at the square of cells directly around the untouched one first, and go to two cells away only if that yields nothing. Within a square I sum cost and size and divide once, so a cell with more finished work counts for more, in the same way as `overall` is formed. I considered taking the nearest finished cell at any distance, but a sample from the other side of the picture says little about local content, and the average is the safer answer there. Distance weights over all cells would need more work per call and a falloff that I could not justify from anything in this code.

One edge case needs care. The callers pass CPU seconds, and a very cheap bucket could be measured as zero. If I accepted a neighbourhood whose summed cost is zero, untouched cells would be priced at nothing and the share would jump towards 1 while work is still waiting. So `rate_around` accepts a square only when its cost is above zero, and otherwise widens the search and finally returns the frame's rate. That rate is positive at this point, because `estimate` has already returned if `done_cost_` or `done_size_` is not above zero.

The class keeps no position for a cell, only its sums, but positions follow from the items. The constructor forms its key from `it.y / cell_` and `it.x / cell_`, so I put that division into `cell_place` and use it in both the constructor and `estimate`. Sharing the function ensures that the neighbour search works on exactly the grid by which items were grouped. Recomputing the places on each call also keeps the class declaration as it is, at the price of one pass over the items.

The places depend on the items and their cell numbers, which should not change once the object is built, so I compute them before taking the mutex. The map of finished cells reads the running sums and therefore has to be built under the lock. It holds at most one entry per cell, and each untouched cell makes at most 9 plus 25 lookups, so threads that report finished buckets should not wait noticeably. Cells outside the picture or without finished work are missing from the map, and the search skips them without any bounds check.

Cells with finished work of their own keep the same expression, and the loop still runs in the same order. Once every cell with remaining work has a finished item, `rate_around` is never called and the result is what it is today. A frame whose finished cells all show the same rate also gets the same estimate, apart from rounding. The existing tests probably check mostly those situations, but they should be run to confirm it.

A test should pin down the column examples: an untouched cell beside an expensive one, the same cell beside a cheap one, and one too far from both, which must still give 20 / 60. Another case should finish a neighbour at cost zero while a distant cell has a positive cost, and check that the share stays below 1. A cell exactly two columns from its only finished neighbour would fix the outer limit of the search.

@@ -7,12 +7,49 @@
 
 namespace orn {
 
+namespace {
+
+// Row and column of a cell in the grid of cells.
+using CellPlace = std::pair<int, int>;
+
+CellPlace cell_place(int x, int y, int cell) {
+    return {y / cell, x / cell};
+}
+
+// How many cells away a cell with no finished item looks for finished ones.
+constexpr int kReach = 2;
+
+// The finished items of one cell or of several.
+struct Finished {
+    double cost = 0.0, size = 0.0;
+};
+
+// The cost per unit of work around the cell at `at`: that of the finished items in the cells next
+// to it, or else in those up to kReach away. `otherwise` where these have none that cost anything.
+double rate_around(const std::map<CellPlace, Finished>& finished, CellPlace at, double otherwise) {
+    for (int reach = 1; reach <= kReach; ++reach) {
+        Finished sum;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const auto found = finished.find(CellPlace(at.first + dy, at.second + dx));
+                if (found == finished.end()) continue;
+                sum.cost += found->second.cost;
+                sum.size += found->second.size;
+            }
+        }
+        if (sum.cost > 0.0 && sum.size > 0.0) return sum.cost / sum.size;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 ProgressEstimate::ProgressEstimate(std::vector<Item> items, int cell)
     : items_(std::move(items)), cell_(std::max(1, cell)) {
-    std::map<std::pair<int, int>, int> index;
+    std::map<CellPlace, int> index;
     cell_of_.reserve(items_.size());
     for (const Item& it : items_) {
-        const auto key = std::make_pair(it.y / cell_, it.x / cell_);
+        const CellPlace key = cell_place(it.x, it.y, cell_);
         auto [pos, fresh] = index.try_emplace(key, int(cells_.size()));
         if (fresh) cells_.emplace_back();
         cell_of_.push_back(pos->second);
@@ -64,6 +101,10 @@
 }
 
 ProgressEstimate::Estimate ProgressEstimate::estimate(double elapsed) const {
+    // Where each cell lies; fixed since the construction, so this needs no lock.
+    std::vector<CellPlace> places(cells_.size());
+    for (size_t i = 0; i < items_.size(); ++i)
+        places[size_t(cell_of_[i])] = cell_place(items_[i].x, items_[i].y, cell_);
     std::lock_guard<std::mutex> lock(mutex_);
     Estimate e;
     if (left_ <= 0) {
@@ -72,13 +113,19 @@
         return e;
     }
     if (!(done_cost_ > 0.0) || !(done_size_ > 0.0)) return e;
-    // The rest of each cell at its own finished items' cost per unit of work, or the frame's where
-    // none of its items is finished yet.
+    // The rest of each cell at its own finished items' cost per unit of work. Where none of its
+    // items is finished yet, at that of the cells around it, or the frame's if they tell nothing.
     const double overall = done_cost_ / done_size_;
+    std::map<CellPlace, Finished> finished;
+    for (size_t i = 0; i < cells_.size(); ++i)
+        if (cells_[i].done_size > 0.0)
+            finished[places[i]] = Finished{cells_[i].done_cost, cells_[i].done_size};
     double left = 0.0;
-    for (const Cell& c : cells_) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const Cell& c = cells_[i];
         if (!(c.left_size > 0.0)) continue;
-        left += c.left_size * (c.done_size > 0.0 ? c.done_cost / c.done_size : overall);
+        left += c.left_size * (c.done_size > 0.0 ? c.done_cost / c.done_size
+                                                 : rate_around(finished, places[i], overall));
     }
     e.share = done_cost_ / (done_cost_ + left);
     // The cost goes at the pace it went so far.
